When a command that replaces the route runs short of memory, the route that was open is put back and shown again, but the status bar says nothing about it and may keep the failed command's text. While the windows are showing that route, the status bar should name it, and it should be clear by the time the out-of-memory box appears. A second shortage during this showing must not keep the box from appearing or leave the main window disabled, because the user would then not learn which file could not be read.

When memory runs short in a command, `RunReplacing` calls `putBack`, which makes the earlier route current, restores the program state that goes with it, frees the replacement and calls the `ShowRoute` hook. Only then does it enable the main window, turn the busy cursor off and show the box. None of these steps touches the status bar. The user waits through the redisplay of a possibly large route with no explanation, and any text the failed command put in the status bar stays there after the box is closed.

There is a second problem in the same stretch. `putBack` runs while `r.depth` is above zero and before `r.file` is emptied, because the `std::exchange` that takes the name comes after it. `RoomToShowRoute` throws `std::bad_alloc` exactly when the depth is positive, the file is known and the spare is not held. The windows that show the route probably go through that check in places. If so, putting the old route back can be stopped by a test that is meant for showing the new one.

Such an exception has nowhere good to go. `putBack` is called after the handler in `RunReplacing`, so a `std::bad_alloc` leaving it also leaves `RunReplacing`, and it skips the `EnableMainWindow` call and the box. The header's own comment says that an exception passing through Qt ends the program. This would happen just after the user's route had been saved from the failed command.

For the status text I use the existing `ShowState` hook, whose empty text clears the bar. While the windows work, the text names the route by its file without the folder, since a full path would crowd the message. `RosFileName` is empty for a new route, so in that case the text speaks of the route that was open. `QFileInfo` gives the file name and is part of the Qt core this code already relies on. I considered putting the information in the box instead, but the box comes after the wait, and its wording is best left alone because other readers share it.

A route without stations needs no message. That is what is likely put back when the very first open at start-up fails, and telling the user that an open route is returning would be misleading there. For `SOKCNT` equal to 0 the text is therefore empty, which also clears whatever the command had left. The final clearing belongs in `RunReplacing` rather than in `putBack`, because `putBack` returns early when nothing was replaced yet, and the command's text can be left over in that case too.

For the spare check I add a flag to `Run` that is set only while the windows show the route put back, and `RoomToShowRoute` returns at once when it is set. Emptying `r.file` before `putBack` would silence the check as well, but only as a side effect that a later reader could easily undo by reordering two lines. The flag states the reason directly: this showing is meant to use the room that giving up the spare provided, so asking whether the spare is held again is the wrong question. A small local struct sets and resets the flag, in the same way as `Depth`, so an exception of another type cannot leave it set.

The flag does not cover an allocation that really fails inside the hook. I catch `std::bad_alloc` around the showing for that case. Dropping it there is acceptable because the route and its program state are already restored before the hook runs. The windows may be incomplete, but the data is right, and the box still tells the user what happened. Other exceptions pass through as they do now.

Take an open route `C:/work/A.MOK` with 500 stations and a command reading `C:/work/B.MOK` that runs short after `ReplaceRoute`. Today the route returns, `ShowRoute` runs and the box names `C:/work/B.MOK`, while the status bar receives no call. With the change, the bar reads `A.MOK の表示に戻しています` during `ShowRoute` and is cleared before the same box appears. If the open route was never saved, the text is `開いていた路線 の表示に戻しています`.

Now suppose that in the same case the spare still cannot be taken again and the `ShowRoute` hook calls `RoomToShowRoute`. Today the depth is 1, the file is `C:/work/B.MOK` and the spare is not held, so the call throws and no box comes. With the flag set the call returns, the windows go on showing the route, and `RunReplacing` reaches the box and returns false.

Nested commands deserve a thought. When an inner command fails, the clearing also removes a text that the command around it had set. I accept that, because the outer command can set its text again at its next step, whereas a stale loading message after a failure would mislead.

A test should install recording hooks and throw `std::bad_alloc` after `ReplaceRoute`, then check the text seen when `ShowRoute` runs, the empty text at the end, and the box. It should cover a saved route, an unsaved one and one without stations. A further case has `ShowRoute` itself throw `std::bad_alloc` and expects the old route to be current, the window enabled and exactly one box. A last one throws before any replacement and expects the status bar to be cleared.

@@ -3,6 +3,7 @@
 #include "route/common/Dialogs.h"
 #include "route/common/MemorySpare.h"
 
+#include <QFileInfo>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,6 +24,8 @@
   int depth = 0;
   QString file;
   std::optional<RouteBefore> before;
+  // The windows are showing the route put back.
+  bool showingBack = false;
 };
 
 Run& run() {
@@ -30,8 +33,19 @@
   return r;
 }
 
+// What the status bar says while the windows show the current route, just put back: its file
+// without the folder, or that it is the route that was open where it has no file yet. Nothing
+// for a route without stations, which takes no time to show.
+QString putBackText() {
+  if (Ros().SOKCNT == 0) return {};
+  const QString& path = Prog().RosFileName;
+  const QString name = path.isEmpty() ? QStringLiteral("開いていた路線") : QFileInfo(path).fileName();
+  return name + QStringLiteral(" の表示に戻しています");
+}
+
 // The route that was open is current again, the one that replaced it freed, and the windows
-// show it, in the room the spare gave and what the route freed leaves.
+// show it, in the room the spare gave and what the route freed leaves; the status bar names it
+// meanwhile. Memory that runs short once more in the windows ends the showing alone.
 void putBack() {
   Run& r = run();
   if (!r.before) return;
@@ -43,7 +57,18 @@
   prog.RosChanged = r.before->changed;
   prog.EditSokNo = r.before->editSokNo;
   r.before.reset();
-  CallHook(Hooks().ShowRoute);
+  struct Showing {
+    Run& r;
+    explicit Showing(Run& run) : r(run) { r.showingBack = true; }
+    ~Showing() { r.showingBack = false; }
+  } showing(r);
+  try {
+    CallHook(Hooks().ShowState, putBackText());
+    CallHook(Hooks().ShowRoute);
+  } catch (const std::bad_alloc&) {
+    // The route and what the program keeps of it are back already; the main window is still to
+    // be enabled and the box to be shown.
+  }
 }
 
 } // namespace
@@ -71,6 +96,8 @@
   const QString named = std::exchange(r.file, {});
   CallHook(Hooks().EnableMainWindow, true);
   CallHook(Hooks().BusyCursor, false);
+  // Neither the command's last text nor the one of the route put back stays behind the box.
+  CallHook(Hooks().ShowState, QString());
   OutOfMemoryBox(named);
   return false;
 }
@@ -92,6 +119,9 @@
 
 void RoomToShowRoute() {
   const Run& r = run();
+  // The route put back is shown in the room the spare gave: whether the spare can be had again
+  // does not matter to it.
+  if (r.showingBack) return;
   // Only where RunReplacing tells it, naming the file.
   if (r.depth > 0 && !r.file.isEmpty() && !MemorySpareHeld()) throw std::bad_alloc();
 }
